When some checks in the pointer command tests fail, the output does not say what went wrong. A wrong stage list or polling rate is printed as a dump of object memory, and the comparison of the 38 written stage bytes is cut off before its end. A refused reply that gets accepted does not show what it decoded to. Make these failures readable: show the decoded stages or rate in words, and the stage bytes in full. A five-stage reply that fails to decode should also end in an ordinary test failure. What the tests expect must stay the same.

The tests compare whole `DPIStages` and `PollingRate` values with `EXPECT_EQ`, which works because both types define `operator==`. Neither header declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object as raw memory. Both types hold vectors, so that dump mostly shows pointers and padding. It tells me that two values differ, but not which stage or which rate is wrong.

The write test has a different problem. `sent(write, 0x03)` and `expected` are both `Bytes` of 0x26, that is 38, elements, and GoogleTest stops printing a container after 32 elements. A difference at index 32 or later therefore produces two lists that look the same up to the cut. Those last six bytes belong to the fifth stage record, which starts at index 31, so the missing part is most of one record.

The refusal checks are short on information too. `EXPECT_FALSE(read.decode(...))` reports only that the result was true. If a decoder starts accepting a stage count of 6 or a polling code of 3, the useful fact is what it made of that reply, and the message leaves it out. The five-stage reply check is worse: it applies `->stages.size()` directly to the returned optional. If the decode gives nothing, that is undefined behaviour instead of a reported failure.

The obvious fix is to give the two types a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of the types. If this file alone defined it, another test file in the same binary that prints the same type would instantiate the same printer template without it, and that violates the one definition rule. A shared header would solve this, but it means touching other files for a local need. Small functions in the anonymous namespace, streamed into the assertions, carry no such risk.

So I want three texts. `stagesText` and `rateText` take an optional, because most of the values come straight from `decode` and may be empty. A plain value converts to the optional implicitly if that is ever needed. An empty optional gives "no stages decoded" or "no rate decoded", so the message is safe to build even when the decode itself is what failed. `stageBytesText` handles the written bytes.

`stagesText` has to mention everything that equality compares, or it could show matching text for values that differ. It prints the active id, the profile if there is one, and for each stage its id, its DPI and a separate vertical value. For a colour it only says that one is present, since a stage list decoded by this command probably never carries one. The ids are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Take the first stage reply, which should decode to active id 2 with stage 1 at 800 and stage 2 at 1600 by 3200. Suppose the decoder wrongly returned active id 1. Today the failure shows two memory dumps. With the text it also says "active 1, stage 1: 800, stage 2: 1600 x 3200", and the wrong id is plain at once. For the classic polling reply with code 2, a correct result reads "500 Hz, listed: 125 250 500 1000", so a wrong rate or a wrong list would stand out in the same way.

For the bytes I follow the layout of the command: 3 leading bytes on the first line, then one line for every 7-byte stage. The 38 bytes fill exactly six lines. The first line of the two-stage write is "03 02 02", the next is "01 03 20 03 20 00 00", and the three unused slots are lines of zeros. I stream both the sent and the expected bytes for that comparison. For the five-stage write the message shows the sent bytes once per check, so a wrong value at index 32 or 36 can be seen next to its neighbours.

The expectations keep their values. The counts 0 and 6 move into a loop, and the message names the count so that a failure can still be traced to its input. The five-stage reply is stored first and checked with `ASSERT_TRUE` before its size is read. Nothing follows the size check in that test, so stopping there skips no other check. Elsewhere I keep `EXPECT`, so that one failure does not hide the checks after it.

No new test is needed for the helpers themselves, because they only feed failure messages and cannot turn a failing check into a passing one. To see the texts, it is enough to change an expected value locally for a moment, for instance the active id or a byte past index 31, and read the output. The headers for streams, formatting, optionals and strings should be included directly and not taken from GoogleTest.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Replies.h"
 #include "razer_protocol/DPI.h"
 #include "razer_protocol/DPIStageRules.h"
@@ -26,6 +31,39 @@
 // outside the options is allowed, and the tests below use this for 300 and 2000.
 PollingRate rate(std::vector<int> options, int hertz) {
     return *PollingRate::make(std::move(options), hertz);
+}
+
+// Texts for failure messages. GoogleTest has no printer for DPIStages and PollingRate and dumps
+// their memory instead, and it cuts a list of bytes after 32 elements.
+std::string stagesText(const std::optional<DPIStages>& decoded) {
+    if (!decoded) return "no stages decoded";
+    std::ostringstream text;
+    text << "active " << int{decoded->activeID};
+    if (decoded->profile) text << " in profile " << *decoded->profile;
+    for (const auto& stage : decoded->stages) {
+        text << ", stage " << int{stage.id} << ": " << stage.dpi;
+        if (stage.vertical) text << " x " << *stage.vertical;
+        if (stage.color) text << " with a color";
+    }
+    return text.str();
+}
+
+std::string rateText(const std::optional<PollingRate>& decoded) {
+    if (!decoded) return "no rate decoded";
+    std::ostringstream text;
+    text << decoded->hertz << " Hz, listed:";
+    for (const int listed : decoded->listed())
+        text << ' ' << listed;
+    return text.str();
+}
+
+// The bytes in hexadecimal: the 3 leading ones on the first line, then a line per 7-byte stage.
+std::string stageBytesText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i >= 3 && (i - 3) % 7 == 0 ? "\n " : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
 }
 
 }  // namespace
@@ -107,17 +145,22 @@
                                                     0x01, 0x03, 0x20, 0x03, 0x20, 0x00, 0x00,  //
                                                     0x02, 0x06, 0x40, 0x0C, 0x80, 0x00, 0x00}));
     ASSERT_TRUE(stages);
-    EXPECT_EQ(*stages, DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)}));
+    EXPECT_EQ(*stages, DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)})) << stagesText(stages);
     // Stage 1 has 800 on both axes, which decodes as no separate vertical value. Writing does the
     // reverse and repeats the horizontal value.
     EXPECT_EQ(stages->stages[0].vertical, std::nullopt);
     EXPECT_EQ(stages->profile, std::nullopt);
 
     // The third byte is the stage count, and 0 and 6 fall outside the range of 1 to 5.
-    EXPECT_FALSE(read.decode(replyArguments({0x01, 0x01, 0x00})));
-    EXPECT_FALSE(read.decode(replyArguments({0x01, 0x01, 0x06})));
+    for (const int count : {0, 6}) {
+        const auto refused =
+            read.decode(replyArguments({0x01, 0x01, static_cast<std::uint8_t>(count)}));
+        EXPECT_FALSE(refused) << "count " << count << " gave " << stagesText(refused);
+    }
     // Five stages fill the reply's stage area; the count alone is checked.
-    EXPECT_EQ(read.decode(replyArguments({0x01, 0x09, 0x05}))->stages.size(), 5u);
+    const auto five = read.decode(replyArguments({0x01, 0x09, 0x05}));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->stages.size(), 5u) << stagesText(five);
 }
 
 TEST(PointerCommands, StagesWrite) {
@@ -130,15 +173,18 @@
                    0x02, 0x06, 0x40, 0x0C, 0x80, 0x00, 0x00};
     // Unused stage slots are sent as zeros, so the length is the same for any number of stages.
     expected.resize(0x26, 0x00);
-    EXPECT_EQ(sent(write, 0x03), expected);
+    EXPECT_EQ(sent(write, 0x03), expected) << "sent:\n"
+                                           << stageBytesText(sent(write, 0x03)) << "\nexpected:\n"
+                                           << stageBytesText(expected);
 
     const DPIStages five(
         1, {Stage(1, 400), Stage(2, 800), Stage(3, 1200), Stage(4, 1600), Stage(5, 50000)});
-    EXPECT_EQ(sent(commands::setDPIStages(five)).size(), 38u);
+    const Bytes full = sent(commands::setDPIStages(five));
+    EXPECT_EQ(full.size(), 38u) << stageBytesText(full);
     // The fifth stage starts at 3 + 4 * 7 = 31. Index 32 is the high byte of its DPI and index 36
     // the first of its two closing zeros.
-    EXPECT_EQ(sent(commands::setDPIStages(five))[36], 0x00);
-    EXPECT_EQ(sent(commands::setDPIStages(five))[32], 0xC3);  // 50000 = 0xC350
+    EXPECT_EQ(full[36], 0x00) << stageBytesText(full);
+    EXPECT_EQ(full[32], 0xC3) << stageBytesText(full);  // 50000 = 0xC350
 
     const DPIStages six(1, {Stage(1, 400), Stage(2, 800), Stage(3, 1200), Stage(4, 1600),
                             Stage(5, 2000), Stage(6, 2400)});
@@ -181,9 +227,11 @@
     const auto readClassic = commands::pollingRate(PollingKind::classic);
     EXPECT_EQ(readClassic.commandID, 0x85);
     EXPECT_EQ(readClassic.dataSize, 0x01);
-    EXPECT_EQ(readClassic.decode(replyArguments({0x02})), rate({1000, 500, 250, 125}, 500));
+    const auto classicRead = readClassic.decode(replyArguments({0x02}));
+    EXPECT_EQ(classicRead, rate({1000, 500, 250, 125}, 500)) << rateText(classicRead);
     // 3 is not the code of a listed rate, and the reply is refused rather than rounded.
-    EXPECT_FALSE(readClassic.decode(replyArguments({0x03})));
+    const auto refusedClassic = readClassic.decode(replyArguments({0x03}));
+    EXPECT_FALSE(refusedClassic) << rateText(refusedClassic);
     const auto readHigh = commands::pollingRate(PollingKind::highFrequency);
     EXPECT_EQ(readHigh.commandID, 0xC0);
     EXPECT_EQ(readHigh.dataSize, 0x01);
@@ -192,7 +240,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hertz, 8000);
     EXPECT_EQ(read->listed(), (std::vector{125, 250, 500, 1000, 2000, 4000, 8000}));
-    EXPECT_FALSE(readHigh.decode(replyArguments({0x00, 0x03})));
+    const auto refusedHigh = readHigh.decode(replyArguments({0x00, 0x03}));
+    EXPECT_FALSE(refusedHigh) << rateText(refusedHigh);
 
     // Returns the code alone; the leading zero byte is added by the command.
     EXPECT_EQ(PollingSlot::code(highFrequency), (Bytes{0x02}));
